Temporary test folders disappear as soon as their owner is destroyed, so after a failed test there is no game folder left to inspect. Even if one survived, its archives and KEY are binary and hard to read by eye. Setting `TARVO_KEEP_TEMP` in the environment should leave these folders on disk and print each path to standard error. For a folder made by `GameBuilder::build`, a readable text list of the archives, loose files and KEY entries written there should sit beside it. An unset or empty variable, or the value `0`, must keep today's behaviour.

The destructor of `TempDir` calls `remove_tree(path_)` unconditionally. The folder that a test used is therefore gone once the object goes out of scope, whether the test passed or failed. `GameBuilder::build` holds its folder through `temp_`, so a built game disappears together with its builder. Someone who wants to open the files after a failure has to change the helper by hand or stop the process in a debugger.

Keeping the folder solves only half of the problem. What `build` leaves there is mostly binary: archives and a KEY whose entries carry packed locators. To learn which archive an entry points at, a person has to find the right bytes and split a 32-bit number by hand. The builder has all of that in `archives_`, `key_resources_` and `files_` when `build` runs, so it can write the same facts as text at almost no cost.

An environment variable fits this better than a new parameter or method. `TempDir` is constructed in many tests, directly or through a builder, and the wish to keep folders belongs to one run of the tests and not to one test. A parameter would mean editing the failing test before looking at it, and it would also need a change to the class declaration. The name `TARVO_KEEP_TEMP` says what it does, and child processes inherit it.

An empty value counts as unset, and I also treat `0` as off, because people often write `0` to disable a switch. Any other value turns the option on. `keep_temp` reads the variable once and stores the answer in a function-local static. The constructor, the destructor and `build` then agree for the whole process, even if a test changes its environment in between.

I print the path in the constructor, right after `path_` is set. The destructor looks like the natural place, since the decision to keep is carried out there, but a test that crashes never reaches it. In that case the folder stays anyway, and its path is exactly what the person needs. The message goes to standard error, so it does not mix with results on standard output. A test that compares the standard error of its own process could notice the extra line, but only in a run where the option is set.

The list goes beside the folder, at the folder path plus `.txt`, and not inside it. Some tests compare a game folder before and after an operation, and others look at which files exist. An extra file inside would make the kept folder differ from the one that the test normally sees, and could hide the failure or cause a new one. With the list outside, the folder holds the same files with and without the option.

The list follows the order in which I understand the files are written: archives first, then loose files, then the KEY. If two entries share a path, the later line is the one whose bytes are on disk. When `write_key_` is false I leave out the KEY line and the resource lines, because the list should describe what the folder holds, and in that case there is no KEY in it.

For each resource I split the stored `locator` again instead of carrying separate numbers along. The bits from 20 up give the archive, the six bits from 14 up give the tileset, and the low fourteen bits give the file. A list derived from the stored value shows what a reader of the KEY will find, even if a test has chosen odd numbers. For the same reason the name is cut to eight characters, which should match the width of the name field in the KEY.

The type needs a name as well as a number, and today the table that maps `BMP` to 1 and `ITM` to 1005 is a local static inside `type_code`. A second table for the opposite direction could drift away from the first. I therefore move the table to namespace scope as `type_table` and let both `type_code` and the new `type_name` walk over it. The entries and the lookup in `type_code` stay as they are. A code outside the table comes back in the hex form that `type_code` accepts, so 0x0123 is shown as `0x123`.

Take a resource `SW1H01` of type `ITM` that is the first file of the first archive. Its locator is 0. Under the present code nothing of it remains after the test. With the option set, the list has the line `SW1H01.ITM: locator 0x00000000, archive 0, tileset 0, file 0`, indented by two spaces. Without the option, the destructor still calls `remove_tree` and no list is written.

The second example is an entry that points nowhere on purpose. One test adds `GHOST` with type `ITM`, archive 7 and file 0, which should give the locator 0x00700000. In a game with fewer than eight archives the line reads `GHOST.ITM: locator 0x00700000, archive 7, tileset 0, file 0 (no such archive)`. The remark depends only on comparing the archive number with the number of archives added. It makes no claim about the file number inside an archive that does exist.

Names and paths come from tests, and some tests may well use strange bytes on purpose. A NUL or a line break in a name would break up a list meant for reading, so `printable` writes bytes outside printable ASCII as a hex escape. A backslash is printable and stays as it is, so an archive named `data\items.bif` appears under its KEY name, followed by `data/items.bif` as its path on disk.

Two existing comments need attention. The one above the destructor says that the folder is deleted, and the one in `build` says that a second call deletes the first folder. Both stay true only while the option is off, so each has to mention the exception. A failure to write the list throws from `build`, as `write_file_bytes` does for any other file, and that seems right for a run that explicitly asked for the list.

A test of this belongs in a child process, because the variable is read only once. It should pin down that the folder and its `.txt` file exist after the child ends when the value is `1`, and that neither exists when the variable is unset, empty or `0`. It should also check one resource line with a valid archive and one with a missing archive, and that the folder itself contains no additional file. The existing tests run with the variable unset, so they take the same path as today.

@@ -6,11 +6,15 @@
  * the locators it stores for the KEY. The image functions can also be used alone, when a test
  * wants the bytes without a folder. Numbers are written low byte first, and offsets are worked out
  * before the data they point to is appended.
+ *
+ * With TARVO_KEEP_TEMP set in the environment, temporary folders stay on disk, and build writes a
+ * readable list of the game's contents beside the folder it made.
  */
 #include "support/game_builder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -51,19 +55,21 @@
   return s;
 }
 
-// Extension to type code, without the library (so that the builder checks the library).
+// Extensions and their type codes, without the library (so that the builder checks the library).
+// Used in both directions, by type_code and type_name.
+const std::pair<const char*, uint16_t> type_table[] = {
+    {"BMP", 1},    {"MVE", 2},    {"WAV", 4},    {"WFX", 5},    {"PLT", 6},
+    {"BAM", 1000}, {"WED", 1001}, {"CHU", 1002}, {"TIS", 1003}, {"MOS", 1004},
+    {"ITM", 1005}, {"SPL", 1006}, {"BCS", 1007}, {"IDS", 1008}, {"CRE", 1009},
+    {"ARE", 1010}, {"DLG", 1011}, {"2DA", 1012}, {"GAM", 1013}, {"STO", 1014},
+    {"WMP", 1015}, {"EFF", 1016}, {"BS", 1017},  {"CHR", 1018}, {"VVC", 1019},
+    {"VEF", 1020}, {"PRO", 1021}, {"BIO", 1022}, {"BAH", 1100}, {"INI", 2050},
+    {"SRC", 2051},
+};
+
 uint16_t type_code(const std::string& ext) {
-  static const std::pair<const char*, uint16_t> table[] = {
-      {"BMP", 1},    {"MVE", 2},    {"WAV", 4},    {"WFX", 5},    {"PLT", 6},
-      {"BAM", 1000}, {"WED", 1001}, {"CHU", 1002}, {"TIS", 1003}, {"MOS", 1004},
-      {"ITM", 1005}, {"SPL", 1006}, {"BCS", 1007}, {"IDS", 1008}, {"CRE", 1009},
-      {"ARE", 1010}, {"DLG", 1011}, {"2DA", 1012}, {"GAM", 1013}, {"STO", 1014},
-      {"WMP", 1015}, {"EFF", 1016}, {"BS", 1017},  {"CHR", 1018}, {"VVC", 1019},
-      {"VEF", 1020}, {"PRO", 1021}, {"BIO", 1022}, {"BAH", 1100}, {"INI", 2050},
-      {"SRC", 2051},
-  };
   std::string u = upper(ext);
-  for (const auto& [e, code] : table) {
+  for (const auto& [e, code] : type_table) {
     if (u == e) return code;
   }
   // A type that is not in the table can be given in hex: 0x3F1 yields 1009. Testing for a capital
@@ -72,6 +78,22 @@
     return static_cast<uint16_t>(std::strtoul(u.c_str() + 2, nullptr, 16));
   }
   throw std::runtime_error("GameBuilder: unknown extension " + ext);
+}
+
+// Capital digits behind 0x, padded with zeros to at least width digits.
+std::string hex(uint32_t v, int width) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%0*X", width, static_cast<unsigned>(v));
+  return buf;
+}
+
+// The reverse of type_code. A code outside the table comes back in the hex form that type_code
+// accepts.
+std::string type_name(uint16_t type) {
+  for (const auto& [e, code] : type_table) {
+    if (code == type) return e;
+  }
+  return hex(type, 1);
 }
 
 bool is_tis(const BuilderResource& r) { return upper(r.ext) == "TIS"; }
@@ -84,6 +106,53 @@
     if (c == '\\' || c == ':') c = '/';
   }
   return p;
+}
+
+// Whether TARVO_KEEP_TEMP asks for temporary folders to stay. An empty value and "0" count as
+// unset. It is read once, so that all folders of a process are treated alike.
+bool keep_temp() {
+  static const bool keep = [] {
+    const char* v = std::getenv("TARVO_KEEP_TEMP");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return keep;
+}
+
+// Bytes outside printable ASCII are written as hex escapes, so that a name with a NUL or a line
+// break in it still takes up a single line of the list.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out.push_back(c);
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += buf;
+    }
+  }
+  return out;
+}
+
+// One line of the list for an archive: its index, its name in the KEY and its path on disk.
+std::string archive_line(size_t index, const std::string& key_name, const std::string& image) {
+  const bool packed = image.compare(0, 8, "BIFCV1.0") == 0;
+  return "archive " + std::to_string(index) + ": " + printable(key_name) + " at " +
+         printable(disk_path(key_name)) + ", " + std::to_string(image.size()) + " bytes, " +
+         (packed ? "compressed" : "plain") + "\n";
+}
+
+// One line of the list for a KEY entry. The numbers are split from the locator again, so the line
+// shows what a reader of the KEY finds there: 0x00104000 is tileset 1 of archive 1.
+std::string resource_line(const std::string& name, uint16_t type, uint32_t locator,
+                          size_t archive_count) {
+  const uint32_t archive = locator >> 20;
+  std::string line = "  " + printable(name.substr(0, 8)) + "." + type_name(type) + ": locator " +
+                     hex(locator, 8) + ", archive " + std::to_string(archive) + ", tileset " +
+                     std::to_string((locator >> 14) & 0x3F) + ", file " +
+                     std::to_string(locator & 0x3FFF);
+  if (archive >= archive_count) line += " (no such archive)";
+  return line + "\n";
 }
 
 }  // namespace
@@ -97,10 +166,15 @@
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tarvo-test-XXXXXX";
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed: " + std::string(strerror(errno)));
   path_ = tmpl;
-}
-
-// Deletes the folder with everything in it, so nothing may still rely on its files by then.
-TempDir::~TempDir() { remove_tree(path_); }
+  // Printed here and not in the destructor, so that the path is known even if the test crashes.
+  if (keep_temp()) std::fprintf(stderr, "TARVO_KEEP_TEMP: keeping %s\n", path_.c_str());
+}
+
+// Deletes the folder with everything in it, so nothing may still rely on its files by then. Only
+// TARVO_KEEP_TEMP makes it stay.
+TempDir::~TempDir() {
+  if (!keep_temp()) remove_tree(path_);
+}
 
 std::string TempDir::file(std::string_view rel) const { return path_ + "/" + std::string(rel); }
 
@@ -459,9 +533,28 @@
 
 std::string GameBuilder::build() {
   // The folder lives as long as the builder. A second build deletes the first folder, since the
-  // new TempDir replaces the old one.
+  // new TempDir replaces the old one. With TARVO_KEEP_TEMP set, both stay.
   temp_ = std::make_unique<TempDir>();
   build_into(temp_->path());
+  if (keep_temp()) {
+    // In the order of writing, so of two lines with the same path the later one is on disk.
+    std::string list = "folder " + dir_ + "\n";
+    for (size_t i = 0; i < archives_.size(); ++i) {
+      list += archive_line(i, archives_[i].key_name, archives_[i].image);
+    }
+    for (const auto& [rel, bytes] : files_) {
+      list += "file " + printable(rel) + ", " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    if (write_key_) {
+      list += "key " + printable(key_file_name_) + ", " + std::to_string(key_resources_.size()) +
+              " resources\n";
+      for (const KeyRes& r : key_resources_) {
+        list += resource_line(r.name, r.type, r.locator, archives_.size());
+      }
+    }
+    // Beside the folder and not in it, so that the game holds the same files as without the option.
+    write_file_bytes(dir_ + ".txt", list);
+  }
   return dir_;
 }
 
